The history benchmarks time a recorded tick only within the current hour, the cheapest case. The first tick of a new hour adds an entry to a full history and is the signal to save the file, yet neither cost is measured, so a slow hour change would go unnoticed. Please measure both on the full 400-day history. The chart series and tick benchmarks also ignore whether their history loaded, and could report a fast time for an empty one. They should fail with a message instead, as should the new measurements.

BM_RecordTick loads the full history once and then calls history.record({12, 40}) in a loop under a const BenchClock. Because that clock never moves, every tick lands in the same local hour. The comment above the function says so openly, but the comment at the top of the file promises to show what recording adds to a tick in general, and that promise is only half kept.

The missing half is the more expensive one. ActivityHistory::record returns true when a tick falls into another hour than the previous tick of the run, and its contract says that it is then time to save. A new hour needs a new entry, and entries older than keptDays have to go. I have not checked how the old ones are dropped, but the hours sit in a std::vector with the oldest first, so removing them probably moves the rest of the vector. The save then writes all hours through the safe save. After the first tick, none of this happens in a loop that stays within one hour.

With the present lines, the clock stands at 2026-12-08 21:30, so the first call of record and the millionth both add to hour 21. In the new BM_RecordFirstTickOfHour, one tick is recorded at 21:30 before the loop. The timed ticks then fall at 22:30, 23:30 and 00:30 on 2026-12-09, and so on, each in an hour of its own. The untimed tick matters because the return value is relative to the previous tick of this run. Without it, the first timed call would have nothing to compare with, and the check on the result could fail for no good reason.

To move the clock I give BenchClock a toNextHour function. It goes through hourNumber and localHourOf, so the turn of a day, a month or a year comes out right without calendar code in the benchmark. Adding one to time.hour would already produce hour 24 on the third step. The conversion runs inside the timed loop. I accept that, because it is a little integer arithmetic, while pausing and resuming the timer in each iteration would probably distort the figure more.

I keep the new hour and the save as two benchmarks instead of timing them as one step. The save does file work and will most likely dominate, so a combined figure would hide a regression in the in-memory part. BM_SaveFullHistory writes to saved.txt in the same temporary folder, so history.txt stays as the other benchmarks expect it, and the folder's destructor removes both files. It uses real time, since waiting for the disk is part of what a save costs and CPU time alone would leave it out.

The second weakness is the ignored result of history.load in the chart series and tick benchmarks. Suppose history.txt were missing. By its contract, load adds nothing for a missing file, so skippedLines would be 0, error would probably be empty too, and hours() would stay empty. Today BM_ThirtyDaySeries would then time chartSeries over an empty vector and print an excellent figure. With the new lines the same situation ends in the message that the full history did not load, and no timing is taken.

Two more benchmarks need the same loaded history, so I put the load and its check into one helper, loadFullHistory, rather than repeating them four times. It tests skippedLines and error, and also that hours() is not empty, because the first two do not reveal a missing file. The helper must run before the clock moves, since fullFolder builds its file from the clock it is first given. Each benchmark calls it directly after constructing the history, so that order holds.

The new loops check their own premise as well. If record returns false after the clock has moved on, or save returns false because the history refuses to write, the benchmark reports an error and leaves the loop. Both cases would otherwise give a fast and meaningless number. A save that fails with FileError is not caught. The exception ends the run, which is acceptable for a benchmark program.

The loops of the two existing benchmarks keep their bodies, and their names and units stay, so their figures remain comparable with earlier ones. The comment at the top of the file has to name the hour change and limit the existing target to ticks within the hour. I set no target for the two new measurements, because there is no figure yet to base one on. No separate test is needed, as the checks inside the loops pin down what the benchmarks rely on.

@@ -1,5 +1,6 @@
 // The activity history: what opening the history window costs on a full 400-day file (target:
-// under 20 ms), and what recording adds to a tick (target: nothing measurable beside the tick).
+// under 20 ms), what recording adds to a tick within the hour (target: nothing measurable beside
+// the tick), and what the change to a new hour costs: its first tick and the save that is then due.
 #include "history/activityhistory.h"
 #include "history/civiltime.h"
 #include "history/historystats.h"
@@ -17,6 +18,12 @@
     std::chrono::milliseconds steadyNow() const override { return std::chrono::milliseconds(0); }
     std::string shortDate(const quintor::LocalDateTime&) const override { return "08.12.2026"; }
     std::string longTime(const quintor::LocalDateTime&) const override { return "21:30:00"; }
+    // The same minute of the following hour, across the ends of days, months and years.
+    void toNextHour()
+    {
+        const quintor::LocalHour next = quintor::localHourOf(quintor::hourNumber(time) + 1);
+        time = {next.year, next.month, next.day, next.hour, time.minute, time.second, time.millisecond};
+    }
 };
 
 // A full history file that ends with the hour before the clock's.
@@ -31,6 +38,16 @@
     }();
     (void)written;
     return folder;
+}
+
+// Loads the full file into `history`. False, with the benchmark marked as failed, when hours are
+// missing: a short history would give a good time that means nothing.
+bool loadFullHistory(benchmark::State& state, const BenchClock& clock, quintor::ActivityHistory& history)
+{
+    const auto loaded = history.load(fullFolder(clock).file("history.txt"));
+    if (loaded.skippedLines == 0 && loaded.error.empty() && !history.hours().empty()) return true;
+    state.SkipWithError("the full history did not load");
+    return false;
 }
 
 // (a) the file read, parsed and the heat map with its words computed, as the window opens.
@@ -56,7 +73,7 @@
 {
     const BenchClock clock;
     quintor::ActivityHistory history(clock);
-    history.load(fullFolder(clock).file("history.txt"));
+    if (!loadFullHistory(state, clock, history)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(quintor::chartSeries(history.hours(), history.currentHour(), quintor::lastMonthHours));
 }
@@ -67,12 +84,45 @@
 {
     const BenchClock clock;
     quintor::ActivityHistory history(clock);
-    history.load(fullFolder(clock).file("history.txt"));
+    if (!loadFullHistory(state, clock, history)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(history.record({12, 40}));
 }
 BENCHMARK(BM_RecordTick)->Unit(benchmark::kNanosecond);
 
+// (d) the first tick of an hour recorded into a full history, every tick an hour after the last.
+void BM_RecordFirstTickOfHour(benchmark::State& state)
+{
+    BenchClock clock;
+    quintor::ActivityHistory history(clock);
+    if (!loadFullHistory(state, clock, history)) return;
+    history.record({12, 40}); // the previous tick that the first timed one is compared with
+    for (auto _ : state) {
+        clock.toNextHour();
+        if (!history.record({12, 40})) {
+            state.SkipWithError("the tick did not begin a new hour");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordFirstTickOfHour)->Unit(benchmark::kMicrosecond);
+
+// (e) a full history saved, as is due when an hour has ended; real time, to count the disk.
+void BM_SaveFullHistory(benchmark::State& state)
+{
+    const BenchClock clock;
+    quintor::ActivityHistory history(clock);
+    if (!loadFullHistory(state, clock, history)) return;
+    const std::string path = fullFolder(clock).file("saved.txt");
+    for (auto _ : state) {
+        if (!history.save(path)) {
+            state.SkipWithError("the history was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
